The bad-input test in the Telemetry tests runs its five refused calls strictly one after another, although none of them depends on another, so it pays for five full program runs in a row. Let those calls overlap, and keep checking each one's exit code and message as strictly as today. The sixteen simultaneous reporters in the other test should follow the same scheme: today they are waited for without a time limit, and a failing one doesn't show its own messages in the failure. Give them a limit and show those messages.

The cost of these tests is almost entirely process creation. The checks themselves are string comparisons on short texts, while every call to Telemetry means starting a program, loading it and waiting for it to end. If I want the tests to take less time, I have to look at how the calls are scheduled, because nothing in the comparisons is worth tuning.

The loop over cases in the bad-input test is the obvious place. It calls telemetry(c.args) for each of the five cases, and telemetry() goes through test::run_program, which runs a program to its end before it returns. The elapsed time is therefore the sum of five runs. The cases don't need that order: each one has its own arguments, its own expected message and the same expected exit code 2, and the check that file_ doesn't exist comes only after the whole loop.

The concurrency test already starts its sixteen reporters at once with child_process::start, so overlapping calls are nothing new here. What that code lacks is a way to get each child's messages back. It passes no child_options, so the children share the test's standard error, and the only thing checked is reporter->wait(). The bad-input cases need the text as well, because each one compares the start of the standard error with its message.

I therefore want one pair of fixture helpers for both tests: one starts a call and returns immediately, the other waits for it and hands back a test::program_result. The first sets stderr_fd in child_options to a file created for that call in the sandbox root, with a counter in the name so that two calls don't share a file. The second fills in exit_code and err, which are the fields the checks use, so the assertions keep their present form.

I prefer a file per call to a pipe. With pipes, a child that writes more than the pipe holds blocks until somebody reads, so the test would need a poll loop over several descriptors. A file has no such limit and can be read after the child has ended. Threads around test::run_program would also overlap the calls, but they would add a thread per case merely to wait. The child_process class already separates starting from waiting, so one thread is enough.

The descriptor needs some care. The test opens the file, passes the number to child_process::start and can close its own copy as soon as the child has been started, which unique_fd does when the helper returns. I open the file with O_CLOEXEC, and child_process closes every descriptor above 2 in the child anyway, so calls started later don't inherit the files of earlier ones. If open fails, the helper reports it through EXPECT_GE. If the program can't be started, the helper reports the reason, and the waiting side returns the default exit code of -1, which fails the exit code check instead of dereferencing a null pointer.

Waiting needs a limit. test::run_program kills its child after 120 seconds by default, and the bad-input cases have that protection today, so plain wait() would be a step backwards for them. The reporters use wait() now, which means that one reporter stuck on the shared file hangs the test for ever. With wait_for and 120 seconds, both groups are bounded, counted from the moment the test begins to wait for that call. When the limit passes, the result is -1, and resetting the child_process pointer kills and reaps the child before its messages are read.

Take the case with the argument "a|b". At present it is started second: it is the second case, so it starts only after the call without arguments has ended, and the third case waits for it in turn. Afterwards all five are started before the first result is collected. The case still has to give exit code 2 and an error text beginning with "Telemetry: bad event: expected KEY|BUILD|PROPERTY[|NAME|TEXT]..., got 2 field(s) in \"a|b\"" and a newline. If five runs take roughly the same time t, the loop goes from about 5t towards t on a machine with enough free cores. On a single core the gain is small, but nothing gets worse.

Among the reporters, take the one started with "k||p|n|a" and "b". Its arguments stay the same two strings, with the program's path put in front by the helper. Today, if it exits with 2, the failure says only that 2 isn't 0, and its message lands somewhere in the output of sixteen children. With the helper, its own standard error is attached to the failed expectation. The expected exit code remains 0.

Two things have to stay sequential. The check that the refused calls leave no file is valid only once all of them have ended, so the collecting loop must finish first, and it does. The later call with XDG_STATE_HOME pointing into a regular file also comes after that, because a child takes its environment from the caller when it starts, and I don't want that changed setting near the refused calls. That single call can keep using telemetry(), as there is nothing for it to overlap with.

No new cases are needed, since the existing expectations pin down the behaviour of the program and all of them remain. SCOPED_TRACE should cover both the starting and the collecting loop, so that a failure in either names the case it belongs to. Collecting in the order of cases also keeps any failure output in the order of the table, whichever call happens to end first. The standard output of the refused calls now goes to the test's own output instead of being collected, which loses no check because the loop doesn't look at it.

@@ -4,15 +4,20 @@
  * property, the percent-decoded name/text pairs and the raw line. The folder is created with mode
  * 0700, and sixteen writers running at once lose no line. Bad input exits with 2 and a message
  * naming the value at fault, and leaves no file. A state folder that can't be created exits with
- * 1.
+ * 1. Calls that don't depend on each other are started together, each with a file of its own for
+ * its messages, so that the tests don't wait for one program after another.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 
 #include "platform/child_process.h"
+#include "platform/unique_fd.h"
 #include "support/run_program.h"
 #include "support/test_env.h"
 
@@ -29,9 +34,41 @@
     args.insert(args.begin(), test::dist_program("Telemetry"));
     return test::run_program(args);
   }
+
+  // A call that may still be running, and the file that takes its standard error.
+  struct started_call {
+    std::unique_ptr<child_process> child;
+    std::filesystem::path err_file;
+  };
+  // Starts Telemetry without waiting for it, so that several calls can run at once.
+  started_call start(std::vector<std::string> args) {
+    args.insert(args.begin(), test::dist_program("Telemetry"));
+    started_call call;
+    call.err_file = env_.root() / ("stderr-" + std::to_string(started_++));
+    const unique_fd err_fd(
+        ::open(call.err_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    EXPECT_GE(err_fd.get(), 0) << call.err_file;
+    child_options options;
+    options.stderr_fd = err_fd.get();
+    std::string why;
+    call.child = child_process::start(args, options, &why);
+    EXPECT_TRUE(call.child) << why;
+    return call;
+  }
+  // Waits for a started call; the exit code is -1 if it never started or had to be killed.
+  test::program_result finish(started_call& call) {
+    test::program_result result;
+    if (!call.child) return result;
+    result.exit_code = call.child->wait_for(std::chrono::seconds(120)).value_or(-1);
+    call.child.reset();
+    result.err = test::read_file(call.err_file);
+    return result;
+  }
+
   // The default state location under the sandbox home; the second test moves it elsewhere by
   // setting XDG_STATE_HOME.
   const std::filesystem::path file_ = env_.home() / ".local/state/vantu/usage.jsonl";
+  int started_ = 0;  // numbers the files for standard error
 };
 
 TEST_F(telemetry_test, AppendsEachEventAsOneDecodedJsonLineAndLosesNoneAtOnce) {
@@ -48,14 +85,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // Sixteen reporters at once, one of them on an unquoted line of two words.
-  std::vector<std::unique_ptr<child_process>> reporters;
+  std::vector<started_call> reporters;
   for (int i = 0; i < 15; ++i)
-    reporters.push_back(child_process::start(
-        {test::dist_program("Telemetry"), std::string(kEvent) + "|n|" + std::to_string(i)}));
+    reporters.push_back(start({std::string(kEvent) + "|n|" + std::to_string(i)}));
   // The extra argument "b" is joined to the line with a space, so n reads "a b"; the empty build
   // field is accepted, since exit 0 is expected.
-  reporters.push_back(child_process::start({test::dist_program("Telemetry"), "k||p|n|a", "b"}));
-  for (auto& reporter : reporters) EXPECT_EQ(reporter->wait(), 0);
+  reporters.push_back(start({"k||p|n|a", "b"}));
+  for (auto& reporter : reporters) {
+    const auto done = finish(reporter);
+    EXPECT_EQ(done.exit_code, 0) << done.err;
+  }
   std::set<std::string> seen;
   std::istringstream lines(test::read_file(file_));
   for (std::string line; std::getline(lines, line);)
@@ -75,11 +114,18 @@
       {{"|b|p"}, "bad event: the key is empty in \"|b|p\""},
       {{"k|b|p||x"}, "bad event: value 1 has no name"},
   };
+  // No case depends on another, so all of them are started before the first is waited for.
+  std::vector<started_call> calls;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto r = telemetry(c.args);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err.rfind("Telemetry: " + c.message + "\n", 0), 0u) << r.err;
+    calls.push_back(start(c.args));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string& message = cases[i].message;
+    SCOPED_TRACE(message);
+    const auto refused = finish(calls[i]);
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_EQ(refused.err.rfind("Telemetry: " + message + "\n", 0), 0u) << refused.err;
   }
   // None of the refused calls may leave the file behind.
   EXPECT_FALSE(std::filesystem::exists(file_));
